The draw census sorts each draw by on-screen size and by distance, and both depend on where the camera stands and how far it is zoomed. The host tests' view helper can set camera position and zoom only when it is built, so changing them afterwards means writing raw camera offsets. Please let the tests move and zoom the camera between frames. Cover two situations: a static lamp seen from several views, and a drive past a lamp behind a vehicle that keeps its lead. Both should check the report's size and distance rows, because a stale camera or sphere would put draws in the wrong rows.

The census places a draw by two numbers: the distance from the camera to the centre of the object's sphere, and the on-screen diameter, which is radius over distance, times the view factor, times the window width. Two of these inputs, the camera position and the view factor, belong to the game's camera and change all the time in play. A test of the rows should therefore change them too.

At present the `View` helper copies the position to `camera + 204` and the factor to `camera + 32` in its constructor, and the only thing it offers afterwards is `Resize`. A case that wants another position or factor has to know those two offsets. The case that steps through the width, the view factor and the camera does exactly that, with `memcpy` into `view.camera`. It checks whether the census is on and how many draws had no usable sphere, not which row a draw falls in.

The weakness matters because of the sphere cache. The census keeps a static's sphere in the object's row and reads it once, while it reads a vehicle's again at every draw. Caching the sphere is right only if the distance is still worked out afresh from the current camera. A fixed camera cannot tell a cached sphere from a cached distance, since both give the same rows.

So I give `View` two small methods, `MoveTo` and `Zoom`, and let the constructor call them. The offsets 204 and 32 then stand in one place each. The stepping case can use them as well: its position is already a pointer to three floats, and its factor is a pointer that I dereference. The bytes written are the same as before, including the step whose position starts with NAN.

An alternative is to build a fresh `View` for each camera position. That would also replace the window and the camera manager pointer each time, so the case would no longer be about one camera that moves. Another option is to move the camera inside the test that draws through the host's loops. That test splits frames by real elapsed time, though, and I would rather have exact frame counts here.

For that reason both new cases use `CloseFrame` with given milliseconds and hand their draws to `DrawCensusSample`. With the 2.5 ms threshold, a 10 ms frame is slow and a 1 ms frame is fast. I draw only in slow frames, and the fast frames in between serve to let the census read the new camera. As a result every fast figure must be 0.0, and every slow figure is divided by a known number of frames.

The order inside a frame matters. The stepping case writes the camera, closes a frame and then samples, and it expects the sample to follow the new values, so the view is taken at a frame's end for the next frame. Both new cases keep that order: move, close a fast frame, draw, close the slow frame. I do not pin what a move in the middle of a frame does, because nothing here promises it.

The first case puts a lamp of radius 1 at z = 100 on an 800 px window and looks at it from four views. From the origin with a factor of 2.4 the lamp is 19.2 px wide at 100 m. With the factor at 1.2 it is 9.6 px at the same 100 m. From z = 60 it is 48 px at 40 m. From z = 99.5 the camera is inside the sphere, 0.5 m from its centre, and the draw counts as `kDrawCensusInsideSize`.

Each view gets ten slow frames with four draws each, which makes 160 draws over 40 slow frames. Each of the four size rows should therefore report 1.0 draws per frame. The distance row that holds 100 m should report 2.0, because two views share it, and the rows for 40 m and 0.5 m should report 1.0 each. A census that held on to the first view would instead report 4.0 in the row of 19.2 px and 4.0 in the row of 100 m, and the case would fail.

That case also reads the census's own `viewFactor` and `camera[2]` after each move, so a failure says whether the view was misread or the draw misplaced. At the end it expects one call for the lamp's sphere and 40 draws counted as inside.

The second case drives the camera 5 m per frame for 40 frames, from z = 0 to z = 195, past a lamp that stands 7 m to the side at z = 100. The lamp's distance starts at about 100.2 m, falls to 7 m at the twenty-first frame and grows again, so it crosses several rows of both kinds. A vehicle of radius 2 stays 150 m ahead, which is always 25.6 px. Had its sphere been kept from the first draw, the vehicle would seem to be only 45 m away by the last frame.

The 7 m offset is deliberate. With the lamp on the camera's path, the distances would be multiples of 5 and would land on edges such as 25 and 50 m, and the camera would pass through the sphere. With the offset, none of the 40 distances hits an edge of a distance row or of a size row, so float and double arithmetic cannot disagree about the row.

Both cases need the same comparison, so I add a `Tally` that books expected draws per frame through `DrawCensusSizeRow` and `DrawCensusDistanceRow`, and `ExpectSlowRows`, which compares it with every row of the report. Going over all the rows also catches a draw that shows up in an additional row. The names come from the census's own name arrays, so I do not have to spell them out. The tolerance is 0.051 because the report probably prints one decimal, and the second case has shares in steps of 0.025.

Nothing outside these tests changes, and the existing checks stay as they are. The comment at the top of the file says that the tests put the camera and the objects in place. I extend it to say that they also move them, since that is now part of how the expected rows come about.

@@ -2,7 +2,8 @@
 // the host's layout, so the world render with its draw loops, the StaticEntityDSG method table
 // (0x60C91C), the camera manager's pointer, IsSphereInCone and its five visible-list loops, the
 // zone-file load and the entity admission are at their fixed addresses. The tests put the
-// camera, a window of a known client width and the objects behind them, and work the expected
+// camera, a window of a known client width and the objects behind them, move the camera and the
+// objects between frames where a case is about that, and work the expected
 // rows from the objects' spheres and the rules. Each test is a process of its own.
 #include <windows.h>
 
@@ -154,8 +155,8 @@
         const uint32_t vt = Addr(host_vt_tPointCamera), at = Addr(camera);
         memcpy(camera, &vt, 4);
         const float p[3] = {x, y, z};
-        memcpy(camera + 204, p, sizeof p);
-        memcpy(camera + 32, &factor, 4);
+        MoveTo(p);
+        Zoom(factor);
         memcpy(manager + 172, &at, 4);
         host_SuperCamManager = Addr(manager);
         window = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "census", WS_POPUP | WS_VISIBLE, 0, 0, width, 120, nullptr, nullptr,
@@ -167,6 +168,9 @@
         if (window) DestroyWindow(window);
     }
     void Resize(int width) { SetWindowPos(window, nullptr, 0, 0, width, 120, SWP_NOMOVE | SWP_NOZORDER); }
+    // The camera's position (three floats) and its view factor; the census reads them at a frame's end.
+    void MoveTo(const float* at) { memcpy(camera + 204, at, 12); }
+    void Zoom(float factor) { memcpy(camera + 32, &factor, 4); }
 };
 
 struct World {
@@ -254,6 +258,30 @@
         if (slow) sscanf(slow + 8, "%lf draws %lf us", &r.slowDraws, &r.slowUs);
     }
     return r;
+}
+
+// Draws per frame by the report's rows, as a test works them out.
+struct Tally {
+    double size[kDrawCensusSizeRows] = {}, distance[kDrawCensusDistanceRows] = {};
+    void Add(double px, double metres, double draws)
+    {
+        size[DrawCensusSizeRow(px)] += draws;
+        distance[DrawCensusDistanceRow(metres)] += draws;
+    }
+};
+// Every row of the report: the slow frames' draws as tallied, the fast frames without any.
+void ExpectSlowRows(const std::vector<std::string>& lines, const Tally& slow)
+{
+    for (int i = 0; i < kDrawCensusSizeRows; ++i) {
+        const CensusRow row = ReadRow(lines, kDrawCensusSizeNames[i]);
+        EXPECT_NEAR(row.slowDraws, slow.size[i], 0.051) << kDrawCensusSizeNames[i];
+        EXPECT_EQ(row.fastDraws, 0.0) << kDrawCensusSizeNames[i];
+    }
+    for (int i = 0; i < kDrawCensusDistanceRows; ++i) {
+        const CensusRow row = ReadRow(lines, kDrawCensusDistanceNames[i]);
+        EXPECT_NEAR(row.slowDraws, slow.distance[i], 0.051) << kDrawCensusDistanceNames[i];
+        EXPECT_EQ(row.fastDraws, 0.0) << kDrawCensusDistanceNames[i];
+    }
 }
 
 // ---- the draw census
@@ -390,6 +418,52 @@
     EXPECT_NEAR(signSize.fastUs, std::round(us), 0.51);
 }
 
+// One lamp from four views, ten slow frames of four draws each: its sphere is read once, its
+// rows follow the camera and the view factor.
+TEST(DrawCensusHost, AStaticReadOnceChangesItsRowsAsTheCameraMovesAndZooms)
+{
+    LogCapture log;
+    hostmem::LoadIni("[debug]\nlog=1\nent_cost=1\n");
+    InstallEntCost();
+    View view(0, 0, 0, 2.4f, 800);
+    ASSERT_TRUE(view.window);
+    World w;
+    const Object* lamp = w.Make(w.lamp.Vtable(), 0, 0, 100, 1);
+    ObjectCostRow row = RowOf(lamp);
+    struct Stand {
+        const char* what;
+        float camera[3];
+        float factor;
+        double px, metres;
+    };
+    const Stand stands[] = {
+        {"100 m off", {0, 0, 0}, 2.4f, 19.2, 100},
+        {"half the view factor", {0, 0, 0}, 1.2f, 9.6, 100},
+        {"60 m nearer", {0, 0, 60}, 2.4f, 48, 40},
+        {"inside the sphere", {0, 0, 99.5f}, 2.4f, kDrawCensusInsideSize, 0.5},
+    };
+    Tally tally;
+    DrawCensusReadings r{};
+    for (const Stand& st : stands) {
+        SCOPED_TRACE(st.what);
+        view.MoveTo(st.camera);
+        view.Zoom(st.factor);
+        for (int f = 0; f < 10; ++f) {
+            CloseFrame(1.0);  // a fast frame without draws: the view read
+            for (int k = 0; k < 4; ++k) DrawCensusSample(Of(row), Addr(lamp), 1000);
+            CloseFrame(10.0);
+        }
+        ReadDrawCensus(&r);
+        EXPECT_EQ(r.viewFactor, st.factor);
+        EXPECT_EQ(r.camera[2], st.camera[2]);
+        tally.Add(st.px, st.metres, 1.0);  // 40 draws over the 40 slow frames
+    }
+    EXPECT_EQ(r.inside, 40u);
+    EXPECT_EQ(lamp->sphereCalls, 1u);
+    ReportEntCost();
+    ExpectSlowRows(log.Lines(), tally);
+}
+
 TEST(DrawCensusHost, FiveDisagreeingStaticsSwitchItOffBeforeSixtyFourAndThereIsNoReport)
 {
     LogCapture log;
@@ -516,8 +590,8 @@
     for (const Step& st : steps) {
         SCOPED_TRACE(st.what);
         ShowWindow(view.window, st.shown ? SW_SHOWNOACTIVATE : SW_HIDE);
-        memcpy(view.camera + 32, st.factor, 4);
-        memcpy(view.camera + 204, st.position, 12);
+        view.Zoom(*st.factor);
+        view.MoveTo(st.position);
         CloseFrame(1.0);
         DrawCensusSample(Of(row), Addr(lamp), 100);
         counted += st.counted;
@@ -526,6 +600,39 @@
         EXPECT_EQ(r.on, st.counted);
         EXPECT_EQ(r.noSphere, counted);
     }
+}
+
+// The camera drives 5 m a frame past a lamp 7 m beside its way, a vehicle always 150 m ahead:
+// the lamp goes through the rows, the vehicle stays in its own.
+TEST(DrawCensusHost, ADriveTakesALampThroughTheRowsAndKeepsTheVehicleAheadInItsOwn)
+{
+    LogCapture log;
+    hostmem::LoadIni("[debug]\nlog=1\nent_cost=1\n");
+    InstallEntCost();
+    View view(0, 0, 0, 2.4f, 800);
+    ASSERT_TRUE(view.window);
+    World w;
+    const Object* lamp = w.Make(w.lamp.Vtable(), 7, 0, 100, 1);
+    Object* car = w.Make(w.vehicle.Vtable(), 0, 0, 150, 2);
+    ObjectCostRow lampRow = RowOf(lamp), carRow = RowOf(car);
+    constexpr int kFrames = 40;
+    Tally tally;
+    for (int f = 0; f < kFrames; ++f) {
+        const float camera[3] = {0, 0, 5.0f * f};
+        car->sphere[2] = camera[2] + 150.0f;
+        view.MoveTo(camera);
+        CloseFrame(1.0);  // a fast frame without draws: the view read
+        DrawCensusSample(Of(lampRow), Addr(lamp), 1000);
+        DrawCensusSample(Of(carRow), Addr(car), 1000);
+        CloseFrame(10.0);
+        const double d = std::sqrt(7.0 * 7.0 + std::pow(100.0 - camera[2], 2));
+        tally.Add(1 / d * 2.4 * 800, d, 1.0 / kFrames);
+        tally.Add(25.6, 150, 1.0 / kFrames);
+    }
+    EXPECT_EQ(lamp->sphereCalls, 1u);
+    EXPECT_EQ(car->sphereCalls, static_cast<uint32_t>(kFrames));
+    ReportEntCost();
+    ExpectSlowRows(log.Lines(), tally);
 }
 
 // ---- the prop census
